The two configuration tests in the codec cross-check, one for the current layout and one for the older layout, each spell out the same decoder call and the same expected values for the settings that both layouts carry. When a sample setting changes, its expected value has to be corrected in two places, and it is hard to see which expectations really belong to one layout. State the common expectations once, so that each test shows mainly what is particular to its layout. No existing check may be lost or weakened, and both tests must still pass.

CurrentConfigurationLayout and OlderConfigurationLayout do the same job for two encodings of the same settings. Each one encodes the value returned by config(), passes the bytes to Movoda::facade::decodeDevConfig, and compares the decoded fields with literals or with the values from config(). Seven of those comparisons are identical in both tests: imageType, intTimeGs, minAmplitude, maxFps, maxFpsLimit, binningH and channel. They also appear in a different order in each test, so it takes a careful reading to notice that they are the same checks.

This repetition has a concrete cost. Both tests expect 33 for maxFps. If someone moves the sample value to 34, the comparison with 33 fails in two tests and has to be corrected in both. With the expectation stated once, there is one literal to correct, and both layouts are still compared with it. The risk today is less a wrong result than a drift, where a new common setting is checked in one layout and forgotten in the other.

The second cost is that the real differences are buried. For the same settings, the current layout gives a modFreq of 3 and a recordVersion of 3, while the older layout gives a modFreq of 0 and a recordVersion of 2. These are the interesting facts of the two tests, and at present they sit among lines that say nothing specific about either layout. Once the common checks are gathered under one name, the differences are what remains in each test body.

I want two small helpers in the anonymous namespace. The first, decodeConfig, takes the encoded bytes and a DevConfig to fill, and returns the decoder's own verdict. It keeps the data pointer, the size and the false argument for the point cloud flag in one place. The second, expectSharedFields, holds the seven common comparisons. Its parameter is a const reference, because it only looks at the decoded record.

I considered a single loop over both layouts with a boolean that selects the encoder. That suits records whose fields match almost entirely, but here the current layout has many checks of its own, such as hdrMode, binningV, vcselMode, ptpDomain and the frequency codes. A loop would need a branch around all of them, plus conditional expectations for modFreq and recordVersion. Two tests with a shared helper keep the layouts separate, and the test name still says which layout failed.

I also considered letting one helper decode and compare in a single step. The trouble is that ASSERT_TRUE in a helper leaves only that helper, so the calling test would carry on with a default DevConfig and report a string of misleading mismatches. Returning a bool avoids this: the ASSERT_TRUE stays in the test body and stops the test as it does now. The comparisons inside expectSharedFields are EXPECT_EQ, so one wrong field does not hide the others, which is also today's behaviour.

The integration times need a decision. The older test compares only intTime[2] with 100, while the current test compares the whole intTime array with c.intTimes. The array comparison already includes that element, so moving the single check into the helper would merely repeat it for the current layout. Replacing the array comparison by the single element would weaken the current test. I therefore leave each of these checks in its own test.

Two comments need care. The remark that the 50 in maxFpsLimit comes from the encoder shares a comment block with the remark about recordVersion. The first has to travel with the maxFpsLimit comparison into the helper, and it should speak of the encoders in the plural, since both declare a default frame rate limit of 50. The second stays in the current test and belongs directly above the recordVersion comparison. The comment above the older test remains true, because hdrMode and the list of frequency codes are still not compared there.

The details of the call are simple. Each encoder returns a std::vector<uint8_t> by value, and that temporary lives until the end of the full expression, so passing it straight to decodeConfig by const reference is safe. The decoded record holds its numbers in its own members and arrays, so nothing in it points back to the bytes. Since the helper names std::vector itself, the file should include <vector> directly. In the older test the local variable c then has no further use, so config() can go straight into the encoder call.

No new test case is needed, because the two tests are themselves what has to stay intact. A channel decoded as 0 instead of 12 from either layout fails its test today and still fails it through the helper. A swap of the two record versions is still caught, since 3 and 2 remain in their own tests. The one visible difference is that a mismatch in a common field is reported at a line in the helper, and the name of the running test then tells which layout it came from.

@@ -1,6 +1,8 @@
 // The camera's answers read back with the SDK's own decoders: the two sides are written
 // independently, so a layout slip on either shows here.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InfoLayouts.h"
 #include "facade/CalibrationCodec.h"
@@ -45,6 +47,24 @@
     return c;
 }
 
+// Reads a configuration answer back with the SDK's decoder, the point cloud flag off.
+bool decodeConfig(const std::vector<uint8_t>& bytes, Movoda::DevConfig& d) {
+    return Movoda::facade::decodeDevConfig(bytes.data(), bytes.size(), false, d);
+}
+
+// The expectations for config() that are the same in both configuration layouts. The layouts
+// differ in modFreq and recordVersion, so each test checks those itself.
+void expectSharedFields(const Movoda::DevConfig& d) {
+    EXPECT_EQ(d.imageType, 1u);
+    EXPECT_EQ(d.intTimeGs, 2000);
+    EXPECT_EQ(d.minAmplitude, 45);
+    EXPECT_EQ(d.maxFps, 33);
+    // config() never sets maxFpsLimit, so the 50 comes from the encoders themselves.
+    EXPECT_EQ(d.maxFpsLimit, 50);
+    EXPECT_EQ(d.binningH, 1);
+    EXPECT_EQ(d.channel, 12);
+}
+
 }  // namespace
 
 TEST(CodecCrossCheck, DeviceInformationInBothLayouts) {
@@ -76,24 +96,16 @@
 
 TEST(CodecCrossCheck, CurrentConfigurationLayout) {
     const AcquisitionConfig c = config();
-    const auto bytes = encodeDevConfig(c);
     Movoda::DevConfig d;
-    ASSERT_TRUE(Movoda::facade::decodeDevConfig(bytes.data(), bytes.size(), false, d));
-    EXPECT_EQ(d.imageType, 1u);
+    ASSERT_TRUE(decodeConfig(encodeDevConfig(c), d));
+    expectSharedFields(d);
     EXPECT_EQ(d.hdrMode, 1u);
     EXPECT_EQ(d.modFreq, 3u);  // temporal HDR: the largest code in use (7) is 3 MHz
     EXPECT_EQ(d.intTime, c.intTimes);
-    EXPECT_EQ(d.intTimeGs, 2000);
-    EXPECT_EQ(d.minAmplitude, 45);
-    EXPECT_EQ(d.maxFps, 33);
-    // config() never sets maxFpsLimit, so the 50 comes from the encoder itself. recordVersion 3
-    // here against 2 in the older layout tells the two layouts apart.
-    EXPECT_EQ(d.maxFpsLimit, 50);
-    EXPECT_EQ(d.binningH, 1);
     EXPECT_EQ(d.binningV, 0);
-    EXPECT_EQ(d.channel, 12);
     EXPECT_EQ(d.vcselMode, 1);
     EXPECT_EQ(d.ptpDomain, 5);
+    // recordVersion 3 here against 2 in the older layout tells the two layouts apart.
     EXPECT_EQ(d.recordVersion, 3);
     EXPECT_EQ(d.freqCode, c.freqCodes);
     EXPECT_EQ(d.cutOn, 1);
@@ -104,19 +116,11 @@
 // Only fields present in both layouts are compared here; hdrMode and the list of frequency codes
 // are left out.
 TEST(CodecCrossCheck, OlderConfigurationLayout) {
-    const AcquisitionConfig c = config();
-    const auto bytes = encodeLegacyDevConfig(c);
     Movoda::DevConfig d;
-    ASSERT_TRUE(Movoda::facade::decodeDevConfig(bytes.data(), bytes.size(), false, d));
-    EXPECT_EQ(d.imageType, 1u);
+    ASSERT_TRUE(decodeConfig(encodeLegacyDevConfig(config()), d));
+    expectSharedFields(d);
     EXPECT_EQ(d.modFreq, 0u);  // code 1: 12 MHz
-    EXPECT_EQ(d.minAmplitude, 45);
     EXPECT_EQ(d.intTime[2], 100);
-    EXPECT_EQ(d.intTimeGs, 2000);
-    EXPECT_EQ(d.maxFps, 33);
-    EXPECT_EQ(d.binningH, 1);
-    EXPECT_EQ(d.maxFpsLimit, 50);
-    EXPECT_EQ(d.channel, 12);
     EXPECT_EQ(d.recordVersion, 2);
 }
 
